For a numeric variable, the alerts list labelled values in the order of their text instead of their numeric order. If 1, 2, 10 and 11 all have labels but no cases, the unused-label alert names them as 1, 10, 11, 2. The duplicate-label alert orders the values that share a label in the same way. This reads as a mistake beside the dictionary, and it is confusing when only the first few values are named. Both alerts should name labelled values in ascending order of value. Which values are reported, and the order for string variables, should stay as they are.

VariableAlerts copies the variable's labels into labelled, a std::map from the text key that LabelKey returns to the label. It then walks that map to build the unused list and, further down, to fill byText for the duplicate-label alert. A std::map iterates in key order, and here the keys are strings, so numbers come out in text order. The order the labels had in the label set is lost as soon as they are copied.

Take a numeric variable with labels on 1, 2, 10 and 11, none of which has a case. The loop that fills the map meets them in that order, but the walk over labelled yields 1, 10, 11, 2, and the unused-label alert repeats that sequence. Negative codes are reversed as well: -9, -8 and -1 come out as -1, -8, -9. If 2 and 10 share the label "Other", byText collects them as 10, 2. After the change the three cases give 1, 2, 10, 11, then -9, -8, -1, and then 2, 10.

The order matters beyond looks, because the alert text probably names only the first few values and counts the rest. With labels on 1 to 12 and no cases, text order puts 10, 11 and 12 ahead of 2, so the examples a reader sees are an odd selection. In value order they are simply the lowest codes.

ValueLabelSetImpl already keeps its labels ascending by value, numbers numerically and strings byte-wise. The right order is therefore available without any sorting, and I only need to stop discarding it. I keep the pairs in a vector in the order the set hands them out, with a std::set of the text keys beside it for the membership checks. Those checks decide which met values and which user-missing codes lack a label, and they need lookup but no order.

One alternative is a comparator on the map that parses the keys back into numbers. That would undo a conversion just made and would need a separate rule for string variables. Keying the map by double is another option, but the evidence it is compared with, metValues and labelUse, is keyed by text. Switching to exact doubles could change which values count as labelled, and this change must only affect order. Keeping the text keys for matching leaves those decisions alone.

The map has one side effect I have to preserve. If two distinct numbers produce the same key, the assignment through operator[] leaves one entry carrying the later label. A plain vector would hold both and could name the same text twice. Since the set is ascending, numbers that round to the same text are neighbours, so a key that is already present belongs to the last pair, and I replace the label there. A variable without a label set gives an empty result, so both loops do nothing and the unlabeled-value check is skipped, as it is now.

The remaining uses of labelled follow from the new shape. The two loops iterate over the pairs, the test for whether there are any labels asks the pairs, and the checks on met values and on missing codes ask whether the key is present. byText stays a map keyed by label, so the order of the shared labels among themselves does not move, only the order of the values inside each one. For string variables, the set's byte-wise order should agree with the order std::string gives, so their alerts should read as before.

A test should use a numeric variable with labels on 2, 10 and a negative code, none of them met, and compare the whole unused-label text, because checking only the alert kinds would not notice the order. A second case should give 2 and 10 one label and expect them in that order in the duplicate-label text. It is also worth pinning that a string variable with values such as "10" and "2" still lists "10" first, since text order is the correct one there.

@@ -91,6 +91,32 @@
   std::string value(labels.StringValue(i));
   while (!value.empty() && value.back() == ' ') value.pop_back();
   return value;
+}
+
+// A variable's value labels, each value as the text that keys it. Numbers
+// do not sort by that text ("10" comes before "2"), so the pairs keep the
+// label set's own order, ascending by value.
+struct LabelledValues {
+  std::vector<std::pair<std::string, std::string>> pairs;  // value, label
+  std::set<std::string> keys;
+
+  bool Has(const std::string& key) const { return keys.count(key) > 0; }
+};
+
+LabelledValues ReadLabels(const data::Variable& variable) {
+  LabelledValues labelled;
+  const auto& labels = variable.ValueLabels();
+  if (!labels) return labelled;
+  for (std::size_t i = 0; i < labels->Size(); ++i) {
+    std::string key = LabelKey(*labels, i);
+    if (labelled.keys.insert(key).second) {
+      labelled.pairs.emplace_back(std::move(key), labels->Label(i));
+    } else {
+      // Numbers that read the same are neighbours; the later label stands.
+      labelled.pairs.back().second = labels->Label(i);
+    }
+  }
+  return labelled;
 }
 
 // Valid and missing cases as the table shows them: a scale variable's "N"
@@ -149,33 +175,29 @@
                            : "Only one valid value occurs: " + Shown(validValues.front()) + ".");
   }
 
-  const auto& labels = variable.ValueLabels();
-  std::map<std::string, std::string> labelled;
-  if (labels) {
-    for (std::size_t i = 0; i < labels->Size(); ++i) labelled[LabelKey(*labels, i)] = labels->Label(i);
-  }
+  const LabelledValues labelled = ReadLabels(variable);
   std::vector<std::string> unused;
-  for (const auto& [value, label] : labelled) {
+  for (const auto& [value, label] : labelled.pairs) {
     const auto use = evidence.labelUse.find(value);
     const bool isUnused = evidence.valuesKnown ? metValues.count(value) == 0
                                                : use != evidence.labelUse.end() && !use->second;
     if (isUnused) unused.push_back(Shown(value) + " \"" + label + "\"");
   }
   addListed("unused-label", unused, "value label", "value labels", " with no cases.", "Value labels with no cases: ");
-  if (!labelled.empty() && evidence.valuesKnown) {
+  if (!labelled.pairs.empty() && evidence.valuesKnown) {
     std::vector<std::string> unlabelled;
     for (const auto& [text, isMissing] : evidence.met) {
-      if (labelled.count(text) == 0) unlabelled.push_back(Shown(text));
+      if (!labelled.Has(text)) unlabelled.push_back(Shown(text));
     }
     addListed("unlabeled-value", unlabelled, "value", "values", " without a label.", "Values without a label: ");
   }
 
   std::vector<std::string> codes;
   for (const double code : variable.Missing().Discrete()) {
-    if (labelled.count(NumberKey(code)) == 0) codes.push_back(NumberKey(code));
+    if (!labelled.Has(NumberKey(code))) codes.push_back(NumberKey(code));
   }
   for (const std::string& code : variable.Missing().StringValues()) {
-    if (labelled.count(code) == 0) codes.push_back(Shown(code));
+    if (!labelled.Has(code)) codes.push_back(Shown(code));
   }
   addListed("unlabeled-missing-code", codes, "user-missing code", "user-missing codes", " without a label.",
             "User-missing codes without a label: ");
@@ -187,7 +209,7 @@
   if (leadingBlanks) add("blanks", "Some string values begin with blanks.");
 
   std::map<std::string, std::vector<std::string>> byText;
-  for (const auto& [value, label] : labelled) byText[label].push_back(Shown(value));
+  for (const auto& [value, label] : labelled.pairs) byText[label].push_back(Shown(value));
   std::vector<std::string> duplicates;
   for (const auto& [label, values] : byText) {
     if (values.size() > 1) duplicates.push_back("\"" + label + "\" (" + Examples(values) + ")");
